A date typed for a custom range has to be year, month and day, so someone planning by ISO weeks must convert 2026-W11-3 by hand first. Accept such week dates, Monday being day 1, as midnight of that day, for years up to 9999.

At present read_custom_date knows one form, YYYY-M[M]-D[D], with a blank allowed before a one-digit day. An ISO week date such as "2026-W11-3" is long enough and has a hyphen at index 4, so it passes the opening check. The W then stands where the form wants a month digit, so the answer presumably ends as std::nullopt. The program already understands week labels: calendar::read_week_label reads "2026-W11", and calendar::first_day gives that week's Monday. Only the weekday digit is left to handle.

I try the week date first, in a small helper of its own, and fall through to the existing form when it does not match. Weaving a W branch into the month and day reading would tangle two different grammars. Accepting a bare "2026-W11" is tempting, but it names seven days, and a range's end would want Sunday where its start wants Monday. With the weekday required, the text names exactly one date. The helper takes exactly ten characters, with a hyphen at index 8 and a digit from 1 to 7 at index 9, and leaves the week number's validity to read_week_label.

With the new lines, "2026-W11-3" gives midnight of 11 March 2026. "2020-W53-5" gives 1 January 2021, since a week-year can differ from the calendar year. The upper end needs care: 9999-W52 is a valid label, but its Saturday and Sunday fall in year 10000, which four year digits cannot express. I therefore turn "9999-W52-6" away, while "9999-W52-5" still gives 31 December 9999. No such guard is needed at the lower end, because 0001-W01-1 is 1 January of year 1.

The day-span reader also calls read_custom_date on a word, so it gains the same form, which seems right for a typed date. Tests should pin down the examples above, weekdays 0 and 8, a week 53 in a year that has only 52, and a bare week label, which must still give std::nullopt. They should also confirm that "2026-3-5" and "2026-03- 5" read as before.

@@ -43,6 +43,24 @@
     value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
   }
   return value;
+}
+
+// The date an ISO week date names: "2026-W11-3" is the Wednesday of that week, 11 March 2026.
+std::optional<local_days> read_week_date(std::string_view text) {
+  // A week label of eight characters, a hyphen and the weekday, from 1 for Monday to 7 for Sunday.
+  if (text.size() != 10 || text[8] != '-' || text[9] < '1' || text[9] > '7') {
+    return std::nullopt;
+  }
+  const auto week = calendar::read_week_label(text.substr(0, 8));
+  if (!week) {
+    return std::nullopt;
+  }
+  const local_days date = calendar::first_day(*week) + days{text[9] - '1'};
+  // The weekend of 9999-W52 falls in year 10000, beyond what four year digits can name.
+  if (year_month_day{date}.year() > year{9999}) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 // From midnight of `first` to midnight of `last`.
@@ -135,7 +153,10 @@
 }
 
 std::optional<calendar::LocalDateTime> read_custom_date(std::string_view answer) {
-  // The form is YYYY-M[M]-D[D]; a one-digit day may stand after one blank.
+  if (const auto week_date = read_week_date(answer)) {
+    return calendar::LocalDateTime{*week_date};
+  }
+  // The other form is YYYY-M[M]-D[D]; a one-digit day may stand after one blank.
   if (answer.size() < 8 || answer[4] != '-') {
     return std::nullopt;
   }
